Match strings in a plan's description can only name the booking date itself. A plan booked in January for December's rent cannot say so, because "<YM-1>" comes out as "2026年1月-1". Let a bracket pair end with an offset after Y, M or D, a sign and one or two digits, so that its letters show the date moved by that many years, months or days. Other bracket contents should keep their present output.

ReplaceMatchStrings computes one `Ymd` from `date` before its loop and uses it for every bracket pair. Inside a pair it looks at one character at a time: Y, M, D and W become date text, and the default branch copies anything else. A sign and a number after a letter are therefore plain characters. On 2026-01-15 the description "<YM-1>房租" becomes "2026年1月-1房租", which is of no use to someone whose payment covers the month before the booking.

I want the offset to apply to the whole bracket pair and not just to the letter in front of it. If only M moved, "<YM-1>" on that date would read "2026年12月", with the wrong year. So the offset is allowed only at the end of the span, and the letter before the sign gives the unit. The date is moved once, and every letter in the pair, including W, is filled from the moved date. The same input then gives "2025年12月房租". Another bracket pair in the same text still starts from the original date, so "<M-1>" and "<M>" can stand side by side.

Month and year offsets need care at the end of a month. `SerialDay` carries extra days into the next month, so moving 2026-03-31 back one month by passing day 31 of February would land on 3 March, and "<M-1>" would print "3月". I limit the day to the length of the target month, which `MonthAdd` and `MonthLength` provide. The moved date is then 2026-02-28 and the text is "2月", where the present result is "3月-1". The same limit covers 29 February moved to a common year. Day offsets are simple additions to the serial day.

The accepted form is narrow because existing descriptions may already contain signs and digits. "<Y-M-D>" has no digits after its last sign, so it is filled as before. "<W-1>" also keeps its output, since a weekday has no obvious unit of its own, and so does a number of three or more digits. The one visible difference is for spans that already end in the new form, such as "<D+1>": they now show a moved date instead of the literal characters. The command line, the plan table and the booking code all pass a description and a date to this function, so they pick up the offsets with no change to its signature. The declaration's comment in the header still says that other characters are kept, and it should get a matching sentence later.

Tests should pin down "<YM-1>" in January, "<M-1>" on 31 March, and "<Y-1>" on 29 February. They should also cover "<D+1>" across a month end and "<WD+1>", where the weekday must follow the moved day. For compatibility, "<Y-M-D>", "<W-1>" and "<D+100>" should give exactly what they give today, and a text with two bracket pairs should show that an offset in the first does not affect the second.

@@ -5,6 +5,9 @@
  * a rule's display text and replace the date letters inside angle brackets in a text.
  */
 #include "plans/occurrence.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "calendar/calendar.h"
@@ -18,6 +21,28 @@
 int WeekdayOf(int serial) {
   const Ymd d = DateOfSerialDay(serial);
   return Weekday(d.year, d.month, d.day);
+}
+
+// The date a bracket span shows: `date`, moved by the offset that may end the span. An offset is a
+// sign and one or two digits after Y, M or D, and is cut from `span`. Example: "YM-1" in January
+// leaves "YM" and gives a day in December of the year before.
+int TakeSpanOffset(std::string_view& span, int date) {
+  const std::size_t sign = span.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return date;
+  const std::string_view unit = span.substr(sign - 1, 1);
+  const std::string_view digits = span.substr(sign + 1);
+  if (unit.find_first_of("YyMmDd") == std::string_view::npos) return date;
+  if (digits.empty() || digits.size() > 2) return date;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return date;
+  int count = 0;
+  for (const char c : digits) count = count * 10 + (c - '0');
+  if (span[sign] == '-') count = -count;
+  span = span.substr(0, sign);
+  if (unit == "D" || unit == "d") return date + count;
+  const Ymd d = DateOfSerialDay(date);
+  const int month = MonthAdd(d.year, d.month, unit == "Y" || unit == "y" ? 12 * count : count);
+  // A day the target month lacks becomes its last day, so 31 March less a month stays in February.
+  return SerialDay(month / 100, month % 100, std::min(d.day, MonthLength(month)));
 }
 
 // The first day of month (y, m) from `first_day` on that falls on `week`.
@@ -98,10 +123,10 @@
 
 // Inside each bracket pair the letters Y, M, D and W in either case become the date's year, month,
 // day and weekday. Other characters are copied, and the brackets themselves are dropped. Example:
-// "<M/D>" on day 5 of month 3 gives "3月/5日".
+// "<M/D>" on day 5 of month 3 gives "3月/5日". An offset at the end of a pair moves the date for
+// that whole pair: "<M-1>" on the same day gives "2月".
 std::string ReplaceMatchStrings(const std::string& content, int date) {
   static const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
-  const Ymd d = DateOfSerialDay(date);
   std::string out;
   std::size_t pos = 0;
   while (pos < content.size()) {
@@ -117,13 +142,16 @@
       pos = open + 1;
       continue;
     }
-    for (std::size_t i = open + 1; i < close; ++i) {
-      switch (content[i]) {
+    std::string_view span(content.data() + open + 1, close - open - 1);
+    const int shown = TakeSpanOffset(span, date);
+    const Ymd d = DateOfSerialDay(shown);
+    for (const char c : span) {
+      switch (c) {
         case 'Y': case 'y': out += StrFormat("%d年", d.year); break;
         case 'M': case 'm': out += StrFormat("%d月", d.month); break;
         case 'D': case 'd': out += StrFormat("%d日", d.day); break;
-        case 'W': case 'w': out += std::string("星期") + kWeekdays[WeekdayOf(date)]; break;
-        default: out += content[i];
+        case 'W': case 'w': out += std::string("星期") + kWeekdays[WeekdayOf(shown)]; break;
+        default: out += c;
       }
     }
     pos = close + 1;
